The pooled-body test claims that a coin from the template pool flies exactly like a new one, whatever its last life left in its Bullet body. It tries only one such last life: the coin is kinematic for a moment, then dynamic again, then spun and destroyed.

I want the same bit-for-bit comparison for coins destroyed while still kinematic, while asleep, and after their mass, drag, gravity, frozen axes and collision mode were changed. Each case should fail under its own test name, so that a state leaking through the pool can be identified at once. The present case must stay.

The comment at the top promises a lot: a revived body matches a new one whatever its last life left in its Bullet body. The code behind it plays exactly one last life. PlayCoinLives hard-codes it: SetIsKinematic(true), a MovePosition to (1, 6, 0), one frame, SetIsKinematic(false), a torque of 9 about x as a VelocityChange, and then Destroy.

That sequence is a good case for leftover spin, but it puts things back before the coin is destroyed. The kinematic flag is already false again when Destroy runs, so a pool that forgot to clear that flag would still pass. The move target has had a whole frame in which it could be used up. The body is never put to sleep by this sequence, and its mass, drag, gravity, constraints and collision detection mode are never touched.

Those are the states I would expect a reused Bullet body to leak. Rigidbody promises that a pooled body comes back with no velocity, force, sleep timer or flag of its last life, and the template pool promises that the fields are put back as the template set them. Sleep and the kinematic flag test the first promise, and altered settings test the second. At present neither promise is checked for a body that is destroyed in such a state.

The smallest useful step is to make the end of the first life a parameter. PlayCoinLives takes a CoinEnding, a plain function pointer that receives the Runtime and the Rigidbody, and calls it just before Destroy(old). The present sequence moves unchanged into SpinAfterKinematic. It needs the Runtime because it runs a frame between its two kinematic switches. The other endings ignore that argument.

I considered adding the new states to the existing sequence instead, but they get in each other's way. A body that goes on to be spun is neither asleep nor kinematic at the end, and a failure would not say which leftover caused it. Separate endings keep each leftover alone and let it survive until Destroy. A parameterized gtest suite would also work, but four short tests with descriptive names are easier to read in a failure list, and the existing test keeps its name.

The comparison itself should exist once. I turn the body of the present test into a helper, ExpectRevivedFliesAsNew, which plays the ending twice: once with the second coin from the same template, and once with it from test/fresh_coin.json. The revived and not-revived assertions stay there, so no case can pass by comparing two new coins. The expected floor contact, the gate crossing and the line-by-line ASSERT_EQ also apply to every ending. The ASSERT macros need a function that returns void, which the helper does.

StayKinematic sets the flag, then asks for position (-2, 5, 1) and a quarter turn about y, and leaves the body that way. Destroy is followed by a 1/60 frame, and whether a physics step falls into that frame depends on the fixed time step. So I do not claim that the targets are always still pending when the coin goes to the pool. The kinematic flag certainly is still set, and depending on that step either the targets or the motion they caused are left behind as well. Both are worth resetting.

Take that ending as an example of what changes. Under the present lines, isKinematic() is false when Destroy(old) is called, so a stale flag cannot show. Under the new lines it is true. If the flag survived, the revived coin would ignore the simulation, its poses would differ from those of the new coin, and the trace comparison would stop at the check of the two trace sizes, because the revived coin would never reach the floor or the gate.

Retune covers the settings: mass 3, drag 2, angular drag 4, no gravity, x position and all rotation frozen, and continuous collision detection. Frozen axes make a clear example. If FreezePositionX leaked, the coin could not move away from x = 0, where it is instantiated, whatever impulse it received, and its trace would differ from the new coin's. Today that constraint is never set, so such a leak goes unnoticed. I change only settings with their own setters on Rigidbody, and I leave out maxAngularVelocity and the sleep threshold, because I would first have to check how those two are restored.

FallAsleep is a single call to Sleep(). The coin is still in the air at that point, as the existing comment says, and I keep it there on purpose. A coin destroyed while it lies on the floor would also bring in how the world ends a contact with a destroyed collider. That is a different question from what stays in the body, and I would want to study the world's contact bookkeeping before pinning it down here.

Each run builds its own Runtime, and both runs of a case go through the same ending before the second coin appears. The number of frames before the second life can differ between endings, because SpinAfterKinematic runs one of its own. That does no harm, since a revived coin is compared only with the new coin of the same case, never with a coin from another case.

No expected numbers are needed, because the new coin is the reference. The tests pin down equality of the whole trace, that the second coin really is the first one's memory in the pooled run, and that it is not in the other run. Two comments also need to follow the code: the top one should list the leftovers that are now tried, and the one above PlayCoinLives should say that the ending is chosen by the caller.

@@ -1,6 +1,6 @@
 // A body that comes back from the template pool flies exactly as a newly built one: same poses,
 // velocities and sleep to the last bit, same contacts and trigger crossings, whatever its last
-// life left in its Bullet body (spin, a kinematic switch, a destroy in mid-air).
+// life left in its Bullet body (spin, a kinematic switch, sleep, other mass, drag or frozen axes).
 #include "PhysicsFixture.h"
 
 #include <algorithm>
@@ -43,15 +43,47 @@
     }
 }
 
+// How a coin's first life ends: what is done to its body just before its Destroy.
+using CoinEnding = void (*)(Runtime& rt, Rigidbody* rb);
+
+// Kinematic for a frame, then dynamic again and spun.
+void SpinAfterKinematic(Runtime& rt, Rigidbody* rb) {
+    rb->SetIsKinematic(true);
+    rb->MovePosition(Vec3(1.f, 6.f, 0.f));
+    rt.Frame(1.f / 60);
+    rb->SetIsKinematic(false);
+    rb->AddTorque(Vec3(9.f, 0.f, 0.f), ForceMode::VelocityChange);
+}
+
+// Left kinematic, on its way to another pose.
+void StayKinematic(Runtime&, Rigidbody* rb) {
+    rb->SetIsKinematic(true);
+    rb->MovePosition(Vec3(-2.f, 5.f, 1.f));
+    rb->MoveRotation(AngleAxis(90.f, Vec3(0.f, 1.f, 0.f)));
+}
+
+// Put to sleep where it is.
+void FallAsleep(Runtime&, Rigidbody* rb) { rb->Sleep(); }
+
+// Left with other settings than the template gave it.
+void Retune(Runtime&, Rigidbody* rb) {
+    rb->SetMass(3.f);
+    rb->SetDrag(2.f);
+    rb->SetAngularDrag(4.f);
+    rb->SetUseGravity(false);
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+    rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+}
+
 struct CoinSecondLife {
     std::vector<std::string> trace;  // the second coin's flight, then the contacts it made
     bool revived = false;            // the second coin is the first one's memory
 };
 
-// In a new world with a floor and a trigger gate: a coin of `first` is knocked about, turned
-// kinematic, spun and destroyed in mid-air; then a coin of `secondFile` (the same template when
+// In a new world with a floor and a trigger gate: a coin of `firstFile` is knocked about, put
+// through `ending` and destroyed in mid-air; then a coin of `secondFile` (the same template when
 // the name is the same) falls, crosses the gate and lands.
-CoinSecondLife PlayCoinLives(const std::string& firstFile, const std::string& secondFile) {
+CoinSecondLife PlayCoinLives(const std::string& firstFile, const std::string& secondFile, CoinEnding ending) {
     std::vector<std::string> log;
     CoinSecondLife out;
     Runtime rt;
@@ -70,12 +102,7 @@
     GameObject* old = Instantiate(first, Vec3(0.f, 3.f, 0.f), QuatIdentity());
     std::vector<std::string> firstTrace;
     FlyCoin(rt, old, 40, firstTrace);
-    auto* rb = old->GetComponent<Rigidbody>();
-    rb->SetIsKinematic(true);
-    rb->MovePosition(Vec3(1.f, 6.f, 0.f));
-    rt.Frame(1.f / 60);
-    rb->SetIsKinematic(false);
-    rb->AddTorque(Vec3(9.f, 0.f, 0.f), ForceMode::VelocityChange);
+    ending(rt, old->GetComponent<Rigidbody>());
     Destroy(old);
     rt.Frame(1.f / 60);
 
@@ -87,12 +114,11 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PooledBodyTest, ARevivedBodyFliesBitForBitAsANewOne) {
+// After a first life with this ending, a revived coin and a newly built one leave the same trace.
+void ExpectRevivedFliesAsNew(CoinEnding ending) {
     Log::SetLevel(LogLevel::Error);
-    const CoinSecondLife pooled = PlayCoinLives("test/pooled_coin.json", "test/pooled_coin.json");
-    const CoinSecondLife fresh = PlayCoinLives("test/pooled_coin.json", "test/fresh_coin.json");
+    const CoinSecondLife pooled = PlayCoinLives("test/pooled_coin.json", "test/pooled_coin.json", ending);
+    const CoinSecondLife fresh = PlayCoinLives("test/pooled_coin.json", "test/fresh_coin.json", ending);
     ASSERT_TRUE(pooled.revived) << "the second coin should have come back from the pool";
     ASSERT_FALSE(fresh.revived);
     // It did land and cross the gate, so the comparison covers contacts too.
@@ -104,3 +130,21 @@
     ASSERT_EQ(pooled.trace.size(), fresh.trace.size());
     for (size_t i = 0; i < fresh.trace.size(); ++i) ASSERT_EQ(pooled.trace[i], fresh.trace[i]) << "line " << i;
 }
+
+}  // namespace
+
+TEST(PooledBodyTest, ARevivedBodyFliesBitForBitAsANewOne) {
+    ExpectRevivedFliesAsNew(SpinAfterKinematic);
+}
+
+TEST(PooledBodyTest, ABodyDestroyedWhileKinematicFliesAsANewOne) {
+    ExpectRevivedFliesAsNew(StayKinematic);
+}
+
+TEST(PooledBodyTest, ABodyDestroyedAsleepFliesAsANewOne) {
+    ExpectRevivedFliesAsNew(FallAsleep);
+}
+
+TEST(PooledBodyTest, ABodyDestroyedWithOtherSettingsFliesAsANewOne) {
+    ExpectRevivedFliesAsNew(Retune);
+}
